robot_floor reports only averages for a run: ticks per second and CPU per tick. A robot control loop also cares about its slow ticks, and a few long ones disappear in those means. Add an optional `-l` flag, given before MOTORS, that prints a second line after the existing one with the shortest, median, 99th percentile, 99.9th percentile and longest tick in microseconds. The measurement must add no system call to a tick, and its memory must not grow with the length of the run. Without `-l`, the result line and the exit codes stay as they are.

The result of a run is one line: `ticks`, `seconds`, `ticks_per_s`, `cpu_us_per_tick` and `missed`. The two figures that describe speed are both means over the whole run, because `ticks_per_s` is `ticks / elapsed` and `cpu_us_per_tick` is `cpu_us / ticks`. Nothing in that line says how the time was spread over the ticks. For a program that claims to be the floor for a robot tick, that is a real gap, since a control loop has to live with its slow ticks as well as its average one.

An example shows what is lost. Suppose a run makes 1000 ticks, of which 985 take 50,000 ns and 15 take 2,000,000 ns, and no reply is missed. The elapsed time is 79.25 ms, so the line says `ticks=1000`, `seconds=0.079` and `ticks_per_s=12618.3`. That rate corresponds to 79.25 us per tick, a length that no tick had. The 15 ticks of 2 ms leave no other trace, and `missed=0` makes the run look clean.

The data is already at hand. The loop sets `now = now_ns()` at the end of each tick to decide whether to go on, and `now` still holds the end of the previous tick until that assignment, or `start` for the first one. The difference between the two is the length of the tick just finished. I therefore need no further clock read, which matters because the header comment promises the system calls of a pipelined tick and nothing else. Reading the clock again around the sends and the wait would work against the purpose of the program.

I make the report optional, with `-l` as the first argument. Whatever reads the present output probably expects a single line, so the second line should appear only on request. Taking the flag cannot break a valid call either: `atoi` turns `-l` into 0, and a motor count of 0 is a usage error today. The first line keeps its fields and format in both modes, and the exit status still depends only on `missed` and `ticks`.

For the parsing, I check `argv[1]` and, if it is the flag, step `argc` and `argv` past it. The operands then keep their indices, so `atoi(argv[1])` still reads MOTORS and the test `argc < 5` still counts the same operands. The one thing that shifts wrongly is the program name, because `argv[0]` would become `-l` in the usage message. I save it in `program` first and print that instead. `getopt` would also do the job, but it is heavy for a single flag and would mean moving every operand index to `optind`.

The next question is how to keep the lengths. An array with one entry per tick gives exact percentiles, but it has to grow with SECONDS, and a reallocation in the middle of a run would itself lengthen a tick. Plain buckets of 1 us have a fixed size, but they need an upper limit, and TIMEOUT_MS is the user's choice. I prefer buckets whose width grows with the length. Lengths below 128 ns get a bucket each, and above that every power of two is divided into 64 buckets.

With that layout, a bucket is never wider than 1/64 of the smallest length in it, which is about 1.6 percent. The index is `shift * LENGTH_STEPS` plus the length shifted right by `shift`, where `shift` is the smallest one that brings the value below 128. The largest `long long` needs a shift of 56 and leaves 127, which gives index 3711, so 58 * 64 = 3712 buckets cover any length. There is no overflow bucket to explain, and the table takes about 30 KB where `long` has eight bytes.

A percentile is the top of the bucket that holds the tick of the wanted rank, so it may read slightly high but never low. I cap it at the longest tick, which is stored exactly along with the shortest. Without the cap, the 99th percentile could come out above the maximum on the same line, which looks like a bug. The rank is rounded up, so even a single tick gives rank 1 for all three percentiles, and all five figures are then equal. I compute the rank in `long long` because `count * 999` could overflow a 32-bit `long` after a few million ticks.

In the example, 50,000 ns needs a shift of 9, leaves 97 and lands in bucket 673, whose top is 50,175 ns. The median has rank 500 and is reported as that value, 0.35 percent above the true one. The 99th percentile has rank 990, which is beyond the 985 fast ticks, so it falls into the bucket of the slow ones. The top of that bucket is 2,015,231 ns, and the cap brings it back to 2,000,000 ns. The new line therefore shows a minimum of 50.00 us, a median of about 50.18 us, and 2000.00 us for the other three fields, so the tail is plain to see.

A few properties of the measured length are worth stating. A tick that gives up on a reply waits until its deadline, so it counts with at least TIMEOUT_MS, and I say so in the header comment. The first tick starts at `start`, which is taken just before the initial `cpu_ns()` call, so it includes that one `getrusage`. Counting a length happens after the clock read, so its small cost falls into the next tick. All of these are honest parts of the loop period, and I do not want to correct for them.

The CPU figure deserves the same care. With `-l`, the counting runs inside the measured interval and adds a short shift loop and a few memory writes per tick to `cpu_us_per_tick`. Without the flag, the only extra work is one test of `show_lengths`. The percentile walk happens at printing time, after `cpu_us` is computed, so it does not reach that figure at all.

There is one degenerate case. If SECONDS is so small that `end` equals `start`, the loop never runs and `ticks` stays 0. The new line would then have no tick to describe, so I print it only when `ticks > 0`. The existing line still prints and the program still returns 1 in that case, exactly as it does now.

A test should pin down that a run without `-l` prints exactly one line, and that a run with it prints the same fields first and then five values in non-decreasing order. A usage error after `-l` should still show the program's own name and return 2. For the buckets, the boundary is the interesting part: 127 ns maps to bucket 127 with top 127, while 128 and 129 ns share bucket 128 with top 129. The usage text and the header comment both need to mention the flag, since they are the only documentation of the arguments that I know of.

@@ -6,9 +6,12 @@
  * or the tick's deadline passed. No discard before a tick, no decoding, no clock read but the
  * deadline's: the system calls of a pipelined tick and nothing else.
  *
- * Usage: robot_floor MOTORS SECONDS TIMEOUT_MS IFACE...
+ * Usage: robot_floor [-l] MOTORS SECONDS TIMEOUT_MS IFACE...
  * Prints one line: ticks, seconds, ticks/s, CPU (user + system of the whole process, from
- * getrusage) in us per tick, and the replies missed. Exits 1 when any reply was missed or a
+ * getrusage) in us per tick, and the replies missed. With -l a second line follows: the
+ * shortest, median, 99th percentile, 99.9th percentile and longest tick in us. A tick's length
+ * runs from the end of the tick before it, so a missed reply shows as a tick of at least
+ * TIMEOUT_MS, and -l adds no system call to a tick. Exits 1 when any reply was missed or a
  * system call failed, 2 on a usage error. Runs unchanged on real vcan or under ../shared/canshim
  * (CANSHIM_IFACES naming the interfaces). */
 #include <errno.h>
@@ -28,6 +31,18 @@
 #define MAX_BUSES 16
 #define MAX_MOTORS 8
 
+/* Tick lengths are counted in buckets, so their memory is fixed however long the run: one bucket
+ * per ns below 2 * LENGTH_STEPS, then LENGTH_STEPS buckets per power of two. No bucket is wider
+ * than 1 / LENGTH_STEPS of the lengths in it, and together they hold any positive long long. */
+#define LENGTH_STEPS 64
+#define LENGTH_BUCKETS (58 * LENGTH_STEPS)
+
+struct tick_lengths {
+    long count;
+    long long shortest, longest; /* ns, exact */
+    long buckets[LENGTH_BUCKETS];
+};
+
 static long long now_ns(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -41,9 +56,51 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
 }
 
+static int bucket_of(long long ns) {
+    int shift = 0;
+    while ((ns >> shift) >= 2 * LENGTH_STEPS) ++shift;
+    return shift * LENGTH_STEPS + (int)(ns >> shift);
+}
+
+/* The longest length, in ns, that bucket_of puts into this bucket. */
+static long long bucket_top(int bucket) {
+    if (bucket < 2 * LENGTH_STEPS) return bucket;
+    const int shift = bucket / LENGTH_STEPS - 1;
+    const unsigned long long lead = (unsigned long long)(bucket - shift * LENGTH_STEPS);
+    return (long long)(((lead + 1) << shift) - 1);
+}
+
+static void count_length(struct tick_lengths* lengths, long long ns) {
+    if (lengths->count == 0 || ns < lengths->shortest) lengths->shortest = ns;
+    if (lengths->count == 0 || ns > lengths->longest) lengths->longest = ns;
+    ++lengths->buckets[bucket_of(ns)];
+    ++lengths->count;
+}
+
+/* The length in us that per_mille of the counted ticks did not exceed: the top of the bucket
+ * that holds the tick of that rank, but never more than the longest tick. */
+static double length_us(const struct tick_lengths* lengths, int per_mille) {
+    const long long rank = ((long long)lengths->count * per_mille + 999) / 1000;
+    long long seen = 0, ns = lengths->longest;
+    for (int bucket = 0; bucket < LENGTH_BUCKETS; ++bucket) {
+        seen += lengths->buckets[bucket];
+        if (seen >= rank) {
+            if (bucket_top(bucket) < ns) ns = bucket_top(bucket);
+            break;
+        }
+    }
+    return (double)ns / 1e3;
+}
+
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const int show_lengths = argc > 1 && strcmp(argv[1], "-l") == 0;
+    if (show_lengths) { /* step past the flag: MOTORS is argv[1] either way */
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: %s MOTORS SECONDS TIMEOUT_MS IFACE...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-l] MOTORS SECONDS TIMEOUT_MS IFACE...\n", program);
         return 2;
     }
     const int motors = atoi(argv[1]);
@@ -75,6 +132,7 @@
     }
     const unsigned all = (1U << motors) - 1U; /* bit m: motor m + 1 answered */
 
+    static struct tick_lengths lengths; /* filled only with -l */
     long ticks = 0, missed = 0;
     const long long start = now_ns(), start_cpu = cpu_ns();
     const long long end = start + (long long)(seconds * 1e9);
@@ -131,12 +189,20 @@
         }
         missed += pending;
         ++ticks;
-        now = now_ns();
+        const long long tick_end = now_ns();
+        if (show_lengths) count_length(&lengths, tick_end - now);
+        now = tick_end;
     }
     const double elapsed = (double)(now - start) / 1e9;
     const double cpu_us = (double)(cpu_ns() - start_cpu) / 1e3;
     printf("ticks=%ld seconds=%.3f ticks_per_s=%.1f cpu_us_per_tick=%.2f missed=%ld\n", ticks,
            elapsed, (double)ticks / elapsed, cpu_us / (double)ticks, missed);
+    if (show_lengths && ticks > 0) {
+        printf("tick_min_us=%.2f tick_p50_us=%.2f tick_p99_us=%.2f tick_p999_us=%.2f "
+               "tick_max_us=%.2f\n",
+               (double)lengths.shortest / 1e3, length_us(&lengths, 500), length_us(&lengths, 990),
+               length_us(&lengths, 999), (double)lengths.longest / 1e3);
+    }
     for (int b = 0; b < buses; ++b) close(fds[b].fd);
     return missed == 0 && ticks > 0 ? 0 : 1;
 }
